The typing test for the cursor blink timeout cannot fail for the reason it exists. It asks whether the cursor blinks right after each key, but a key also starts a stopped cursor again, so the answer is yes even if keys do not put the stop off at all. The tests should fail when blinking stops sooner than the timeout after the last key, whether the keys go to the focused box or to another box of the application. They should also cover the first stop and the stop after a restart. A slow machine must not cause false failures in these new timing checks.

The typing loop waits 100 ms, clicks a key and then checks `timeout.isBlinking()`, eight times over, with a timeout of 300 ms. What it should establish is that each key starts the 300 ms afresh. The trouble is the moment at which it looks. `CursorBlinkTimeout` starts a stopped cursor again with the next key, so directly after a key the cursor blinks in any case, whether or not it had stopped a moment earlier.

Take a timeout that ignores keys while the cursor is still blinking and reacts to them only once it has stopped. With keys at about 100 and 200 ms, it stops at about 300 ms, right around the third key. If the stop comes just before that key, the key restarts the blinking and the check sees true. If the stop comes just after it, the check has already seen true, and the fourth key restarts the blinking. All eight checks pass, although a typist would watch the cursor freeze again and again.

The obvious repair is to check `isBlinking()` before the key instead of after it. That would catch the fault, but it makes the test depend on the scheduler. If one wait of 100 ms stretches past 300 ms on a loaded machine, a correct timeout rightly stops the cursor, and the check fails. A longer timeout makes this rarer without removing it, and it slows the test down.

The property that holds under any load is a lower bound: whenever the blinking stops, the last key is at least one timeout ago. A delay in the process can only make that gap longer. So I measure the gap at each stop, instead of sampling the state at times the test picks. Stops that fall between two samples are then seen too.

The stop can be observed without touching the class. It stops the blinking by giving the application a cursor flash time of 0, and `QStyleHints` emits `cursorFlashTimeChanged` when that value changes. A small `StopRecorder` in the test connects to this signal, counts the changes to 0 and compares its `QElapsedTimer` with the least gap it accepts. A change back to 40 is a restart, so the recorder ignores it.

The order of the clock and the key matters. `StopRecorder::keyClick` starts its clock first and then sends the key, so the clock is never behind the timer that the key restarts. The same reasoning holds before any key has come: the recorder is created just before the `CursorBlinkTimeout`, whose timeout starts at once. In both cases the measured gap can be slightly too long but not too short, which is the safe direction for a lower bound.

The bound cannot be exactly 300 ms. The class holds a plain `QTimer`, and Qt's coarse timers, the default, may fire up to five percent early, which is 15 ms here. I accept nine tenths of the timeout, so 270 ms. That leaves some room for clock granularity and is still far from the gap of roughly 100 ms or less that the faulty timeout produces.

With the faulty timeout from above, the stop at about 300 ms comes about 100 ms after the second key, or almost no time after the third. Both are below 270, so `earlyCount` becomes at least 1 and the comparison with 0 fails. With a timeout that restarts on each key, the eighth key comes at about 800 ms and the only stop at about 1100 ms. The gap is about 300 ms, `count` is 1 and `earlyCount` stays 0. If a stall lets a correct timeout stop in the middle of the typing, that gap is long as well, and the test still passes.

A recorder that never sees a stop would report no early stop either, which would be another check that proves nothing. The typing test therefore waits for the blinking to stop after the last key and requires `count` to be at least 1. I do not demand exactly 1 there, because of the stall just described. The existing check after each key stays, since it still says something true: a key leaves the cursor blinking.

The test of stopping and restarting gains from the same recorder. Its first stop should come a full timeout after the start, and its second a full timeout after the `Qt::Key_A` that wakes the cursor. At present the end of that test only waits until blinking stops, so a restart that kept just a remnant of the old timeout could pass as long as the remnant lasted for three of the cursor's timer events. In that test the counts can be exact, 1 and then 2, because the test waits for each stop and sends only one key in between.

The class also watches the keys of the whole application, not just those of the focused box. A second typing case puts two boxes in one window, gives one of them the focus and sends the keys to the other. If those keys did not count, the stop would come about 300 ms after the start and be recorded as early. The texts of both boxes are compared at the end, to confirm that the keys really went to the unfocused one.

Nothing in `CursorBlinkTimeout` has to change, because its own description already promises the behaviour that these checks expect. The waits before the existing `isBlinking()` checks in the restart test keep their timing and remain as sensitive to load as they are now; only the new gap checks are free of that. The recorder is a local object that outlives the timeout in each test, so the flash time given back at the end reaches it as 40 and is not counted as a stop.

@@ -1,6 +1,7 @@
 #include "widgets/CursorBlink.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QStyleHints>
@@ -41,6 +42,41 @@
     return count;
 }
 
+// Counts the stops of the blinking, and those that come too early: sooner than the timeout after
+// the last key, or after the recorder's creation while no key has come. A slow machine can only
+// lengthen that time, so an early stop is always a fault. Create it before the timeout.
+class StopRecorder : public QObject {
+public:
+    explicit StopRecorder(std::chrono::milliseconds timeout)
+        // Qt's coarse timers may fire five percent early.
+        : m_leastQuiet(timeout.count() * 9 / 10)
+    {
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                [this](int flashTime) {
+                    if (flashTime != 0)
+                        return;
+                    ++count;
+                    if (m_sinceKey.elapsed() < m_leastQuiet)
+                        ++earlyCount;
+                });
+        m_sinceKey.start();
+    }
+
+    // The clock starts before the key is sent, so it is never behind the timeout.
+    void keyClick(QWidget& widget, Qt::Key key)
+    {
+        m_sinceKey.start();
+        QTest::keyClick(&widget, key);
+    }
+
+    int count = 0;
+    int earlyCount = 0;
+
+private:
+    const qint64 m_leastQuiet; // in milliseconds
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 // The cursor of a focused edit box blinks until no key has come for the timeout, then rests, and
@@ -59,6 +95,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&edit));
         edit.setFocus();
         TimerCounter timers(edit);
+        StopRecorder stops(300ms);
         CursorBlinkTimeout timeout(nullptr, 300ms);
 
         QTest::qWait(150);
@@ -67,18 +104,23 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(!timeout.isBlinking(), 2000);
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+        QCOMPARE(stops.count, 1);
+        QCOMPARE(stops.earlyCount, 0);
         timers.count = 0;
         QTest::qWait(200);
         QCOMPARE(timers.count, 0);
 
-        QTest::keyClick(&edit, Qt::Key_A);
+        stops.keyClick(edit, Qt::Key_A);
         QVERIFY(timeout.isBlinking());
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 40);
         QCOMPARE(edit.text(), QStringLiteral("a"));
         QTest::qWait(150);
         QVERIFY2(timers.count >= 3, "the cursor blinks again after a key");
 
-        QTRY_VERIFY_WITH_TIMEOUT(!timeout.isBlinking(), 2000);
+        // The key that starts the blinking again gives it the whole timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(!timeout.isBlinking(), 2000);
+        QCOMPARE(stops.count, 2);
+        QCOMPARE(stops.earlyCount, 0);
     }
 
     // Stopped, the cursor rests shown, whichever phase of its blinking it was in: an empty box
@@ -108,13 +150,43 @@
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         edit.setFocus();
+        StopRecorder stops(300ms);
         CursorBlinkTimeout timeout(nullptr, 300ms);
         for (int i = 0; i < 8; ++i) {
             QTest::qWait(100);
-            QTest::keyClick(&edit, Qt::Key_B);
+            stops.keyClick(edit, Qt::Key_B);
+            // True even if the cursor had stopped before the key; the recorder tells that.
             QVERIFY(timeout.isBlinking());
         }
         QCOMPARE(edit.text().size(), 8);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!timeout.isBlinking(), 2000);
+        QVERIFY(stops.count >= 1);
+        QCOMPARE(stops.earlyCount, 0);
+    }
+
+    // The keys of the whole application count, not only those of the box with the focus.
+    void keysOfAnotherBoxKeepTheCursorBlinking()
+    {
+        QWidget window;
+        QLineEdit edit(&window);
+        QLineEdit other(&window);
+        other.move(0, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        edit.setFocus();
+        StopRecorder stops(300ms);
+        CursorBlinkTimeout timeout(nullptr, 300ms);
+        for (int i = 0; i < 8; ++i) {
+            QTest::qWait(100);
+            stops.keyClick(other, Qt::Key_C);
+        }
+        QCOMPARE(other.text(), QStringLiteral("cccccccc"));
+        QCOMPARE(edit.text(), QString());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!timeout.isBlinking(), 2000);
+        QVERIFY(stops.count >= 1);
+        QCOMPARE(stops.earlyCount, 0);
     }
 
     // Ending, the timeout gives the flash time back, so nothing stays stopped behind it.
